`writeJsonTracks` spells out the same separator rule twice, once for tracks and once for positions, each with its own variable that the loop must update. State the rule in one place so the two lists cannot drift apart. The written file must stay byte for byte the same.

`writeJsonTracks` writes two nested lists by hand, and both follow one rule: the first item is preceded by a line break, and any later item by a comma and a line break. The present code expresses this with two mutable pointers. `next` starts as "\n" before the track loop and becomes ",\n" inside it, while `comma` does the same for the positions of each track. The literals therefore appear twice, and `comma` has to be declared inside the outer loop so that it starts afresh for each track. The comment above the function has to explain both variables, and it says that a separator goes in front of every item but the first, although the first item does get a line break.

The separator depends on nothing but the position of the item in its list, so I make it a small function of the index, `separatorBefore`, in the anonymous namespace. The outer loop already counts with `track`. The inner loop is a range-for over pointers, so it needs an index too, which is a small price for removing the state. A small class that remembers whether it has been used would keep the range-for, but it would still be mutable state with a lifetime to get right. Dumping the whole document through the JSON library would give up the layout of one position per line.

Take two tracks, the first with positions in frames 0 and 1 and the second with one in frame 0. At present the separators are "\n" before the first track, "\n" and ",\n" before its positions, ",\n" before the second track and "\n" before its only position. With the index they are `separatorBefore(0)`, then `separatorBefore(0)` and `separatorBefore(1)`, then `separatorBefore(1)`, then `separatorBefore(0)`, which yield the same five strings.

A track without observations still gets an empty pair of brackets, because the inner loop body does not run. The format strings and the order of the numbers do not change either. A test should pin down the exact text for two tracks with differing numbers of positions, since that covers both the comma and the fresh start of the inner list.

@@ -44,6 +44,12 @@
   return names;
 }
 
+// What stands in front of an item of a list, by its index: each begins a line, and all but the
+// first have a comma between them and the one before.
+const char* separatorBefore(std::size_t item) {
+  return item == 0 ? "\n" : ",\n";
+}
+
 // The observations of each track, by frame.
 std::vector<std::vector<const Observation*>> byTrack(const Tracks& tracks) {
   std::vector<std::vector<const Observation*>> rows(tracks.names.size());
@@ -54,23 +60,21 @@
 
 }  // namespace
 
-// Written by hand so that each position is one line; next and comma put a separator in front of
-// every item but the first. The version is written as 1, as the reader takes it, and every row
-// carries all four numbers, weight included.
+// Written by hand so that each position is one line. The version is written as 1, as the reader
+// takes it, and every row carries all four numbers, weight included.
 WriteNotes writeJsonTracks(const Tracks& tracks, OutputFile& out) {
   out.write(fmt::format("{{\n\"{}\": 1,\n\"picture\": {},\n\"tracks\": [", kTracksField,
                         pictureJson(tracks.picture).dump()));
-  const char* next = "\n";
   const auto rows = byTrack(tracks);
   WriteNotes notes;
   const std::vector<std::string> names = namesIn(tracks, notes);
   for (std::size_t track = 0; track < rows.size(); ++track) {
-    out.write(fmt::format("{}{{\"name\": {}, \"positions\": [", next, names[track]));
-    next = ",\n";
-    const char* comma = "\n";
-    for (const Observation* row : rows[track]) {
-      out.write(fmt::format("{}[{},{},{},{}]", comma, row->frame, row->x, row->y, row->weight));
-      comma = ",\n";
+    out.write(fmt::format("{}{{\"name\": {}, \"positions\": [", separatorBefore(track),
+                          names[track]));
+    for (std::size_t i = 0; i < rows[track].size(); ++i) {
+      const Observation& row = *rows[track][i];
+      out.write(fmt::format("{}[{},{},{},{}]", separatorBefore(i), row.frame, row.x, row.y,
+                            row.weight));
     }
     out.write("]}");
   }
